describeResources() spells out the same rule four times: take the system's figure, or the player's own count when the system gives none. Each time it is written a little differently, sometimes testing the call, sometimes the value, sometimes both, so the order of the report is buried under API details. Simplify this so that the rule for each figure stands on its own and the function reads as a list of the figures it reports. The report line must keep its text, its order and its values, both where the system answers and where it answers 0.

describeResources() does two jobs at once. It gathers five figures for a line that starts with "resources private", and for four of them it also decides whether to trust the system. That decision is one rule: use the system's answer unless the call fails or yields 0, and otherwise use the player's own figure. The comment near the top of the anonymous namespace gives the reason, which is that Wine answers 0 for the private bytes, the handle count and the GUI object counts.

The rule takes a different shape each time. The private bytes start at 0, are overwritten if GetProcessMemoryInfo succeeds, and are then tested against 0. The handle count joins a failed call and a zero result with ||. The GDI and USER counts only test for 0, since GetGuiResources has no separate success flag. All four mean the same thing, but a reader has to work that out for each one, and every variable stays mutable until its fallback has run.

I want one small function per figure, each returning the system's value early or falling through to the fallback. Three of them are readPrivateBytes(), readHandleCount() and readGdiObjectCount(), and they take no arguments. readUserObjectCount() takes the window count, because that number is its fallback and is also reported as its own figure. Passing it in keeps countOwnWindows() at a single call, so both places work from the same count. The first two functions sit next to the counter they fall back to, and the GDI and USER pair sits together at the end of the namespace.

The alternative is one generic helper that takes the system's value and a fallback value. I reject it because the fallback would be evaluated before the call, so countOwnHandles() and countGdiTableEntries() would run even when the system has answered. Passing a callable would avoid that, but it would still leave the PROCESS_MEMORY_COUNTERS_EX setup and the handle out-parameter in describeResources(). Named functions keep the fallbacks lazy and move those details out as well.

The conditions have to be inverted carefully. Today the handle fallback runs when the call fails or handles is 0, so the early return must require that the call succeeds and handles is not 0. For memory, a failed call leaves privateBytes at 0 and so reaches the fallback, and a successful call with a PrivateUsage of 0 reaches it too. The new condition therefore also needs both parts. GetCurrentProcess() can be called inside each function, since it returns a pseudo-handle that needs no closing.

Order matters a little. I keep the results in local variables instead of calling the functions inside the string concatenation, where the order of evaluation may not be fixed. The private bytes are thus still read before the handle count, whose fallback probably allocates memory of its own, and before the report string is built. The window count still comes after the GDI count and before the USER count.

Take a system where GetProcessHandleCount succeeds with 0 and countOwnHandles() returns 57. The present code replaces the 0 and prints "handles 57"; readHandleCount() skips its early return and gives the same 57. If GetGuiResources returns 12 for GR_GDIOBJECTS, both forms print "gdi 12" without calling countGdiTableEntries(). If it returns 0 for GR_USEROBJECTS while there are 3 windows, both print "user 3 windows 3".

The signature of describeResources() stays the same, and the command code that pushes its result onto the output needs no change. The comment about Wine should also state the shared rule, so that the individual functions need no comment repeating it. A test should pin down the shape of the line: the five labels in their order, each followed by a number. Under Wine it can also check that the private bytes and the handle count are not 0, because a wrongly inverted condition would most likely show there.

@@ -12,7 +12,8 @@
 namespace {
 
 // Where the system keeps no figure (Wine answers 0 for the private bytes, the handle
-// count and the GUI object counts), the stand-in counts for itself.
+// count and the GUI object counts), the stand-in counts for itself: each read function
+// asks the system first and takes the own count when the call fails or answers 0.
 
 // Committed private pages, region by region.
 SIZE_T committedPrivateBytes() {
@@ -25,6 +26,17 @@
         at = next;
     }
     return total;
+}
+
+SIZE_T readPrivateBytes() {
+    PROCESS_MEMORY_COUNTERS_EX memory = {};
+    memory.cb = sizeof memory;
+    if (GetProcessMemoryInfo(GetCurrentProcess(),
+                             reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                             sizeof memory) &&
+        memory.PrivateUsage != 0)
+        return memory.PrivateUsage;
+    return committedPrivateBytes();
 }
 
 // The system's handle list, this process's entries.
@@ -63,6 +75,12 @@
     return own;
 }
 
+DWORD readHandleCount() {
+    DWORD handles = 0;
+    if (GetProcessHandleCount(GetCurrentProcess(), &handles) && handles != 0) return handles;
+    return countOwnHandles();
+}
+
 // The GDI handle table the process environment block points to (one per process
 // under Wine): entries of 24 bytes whose type byte is 0 while free.
 DWORD countGdiTableEntries() {
@@ -86,24 +104,25 @@
 #endif
 }
 
+DWORD readGdiObjectCount() {
+    const DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    return gdi != 0 ? gdi : countGdiTableEntries();
+}
+
+// `windows` is this process's window count, the own count for the USER objects.
+DWORD readUserObjectCount(int windows) {
+    const DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    return user != 0 ? user : DWORD(windows);
+}
+
 }  // namespace
 
 std::string describeResources() {
-    HANDLE self = GetCurrentProcess();
-    PROCESS_MEMORY_COUNTERS_EX memory = {};
-    memory.cb = sizeof memory;
-    SIZE_T privateBytes = 0;
-    if (GetProcessMemoryInfo(self, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                             sizeof memory))
-        privateBytes = memory.PrivateUsage;
-    if (privateBytes == 0) privateBytes = committedPrivateBytes();
-    DWORD handles = 0;
-    if (!GetProcessHandleCount(self, &handles) || handles == 0) handles = countOwnHandles();
-    DWORD gdi = GetGuiResources(self, GR_GDIOBJECTS);
-    if (gdi == 0) gdi = countGdiTableEntries();
+    const SIZE_T privateBytes = readPrivateBytes();
+    const DWORD handles = readHandleCount();
+    const DWORD gdi = readGdiObjectCount();
     const int windows = countOwnWindows();
-    DWORD user = GetGuiResources(self, GR_USEROBJECTS);
-    if (user == 0) user = DWORD(windows);
+    const DWORD user = readUserObjectCount(windows);
     return "resources private " + std::to_string(privateBytes) + " handles " +
            std::to_string(handles) + " gdi " + std::to_string(gdi) + " user " +
            std::to_string(user) + " windows " + std::to_string(windows);
